Machines without PC firmware, such as single-board computers, are described poorly. Where the DMI files are missing, the BIOS text is only "Blocked in Linux", even though the kernel publishes a device tree that names the board. Their processors often get no CPU line, because /proc/cpuinfo carries no model there, and a display adapter outside the PCI bus is not listed. Please take the board, the processor and such display adapters from the device tree in these cases, so that an inventory can tell these machines apart. Machines that already give these texts must keep them unchanged.

The collectors assume a PC in three places. Bios joins values from the DMI files and returns "Blocked in Linux" when the joined text is empty. ProcessorLine takes a model from /proc/cpuinfo only under the keys "model name", "cpu model" and "Processor". CurrentConfig makes "Display " lines from PCI devices whose class code shifted right by 16 is 0x03. A board computer typically has no DMI, has a cpuinfo that describes cores by numbers, and has a display controller built into its chip.

The effect is that two quite different boards look the same in these places. Both report "Blocked in Linux", and neither gets a CPU line or a "Display " line. For an inventory this is a real loss, because the missing facts are the ones that identify the machine.

The kernel does have the information. On such boards the boot loader passes a device tree, and sysfs shows it under /sys/firmware/devicetree/base. The root node has a "model" property with a readable board name and a "compatible" property with a list of identifiers. Devices created from the tree have an "of_node" link to their own node, which has a "compatible" list as well.

I read the folder in /sys and not the better known /proc/device-tree. The latter is a symbolic link with an absolute target, so under a root folder other than "/" it would lead out of that root to the real machine. The collectors are built to read a fixture tree in tests, so the direct path is the safe choice.

The properties need a small reader of their own. A device tree string ends with a zero byte, and a property can hold several strings one after another. ReadValue returns the first line of a file, which would keep the zero bytes and run the strings together. TreeStrings therefore takes the whole file and splits it at the zero bytes, trims each string and drops empty ones. A last string without its zero byte runs to the end of the file, and a missing file gives an empty list.

TreeStrings returns the text as the system has it, without calling Clean. Clean converts UTF-8 to code page 1251, so applying it twice would damage any text outside ASCII. Each string thus passes through Clean exactly once, at the point where the final text is made.

For Bios the order of sources matters. Any DMI text still wins and is returned as before, even when it is only partly filled. When it is empty, TreeBoard gives the "model" text, or the first "compatible" name if the tree has no model. Take a board with no DMI and a model property of "Acme Board 4" followed by a zero byte: today the result is "Blocked in Linux", and with the new lines it is "Acme Board 4". If the tree is missing too, the old fallback text remains.

I considered adding a "BIOS " line to the device list from the same board name, and decided against it. That list deliberately leaves the board out of its BIOS line, and the tree's model says nothing about a firmware version or date. A line called BIOS with only a board name in it would mislead, so the comment in Bios states this decision.

For the processor I split the work differently. ProcessorModels returns the distinct names from cpuinfo, and WindowsDevices asks TreeProcessors only when that result is empty. The caller then adds the "CPU " prefix and joins the names in one place for both sources. An alternative is to translate the implementer and part numbers of cpuinfo through a built-in table, but such a table needs an entry for every new core, while the tree already carries names.

TreeProcessors puts the chip first and the kinds of cores after it. By convention the root "compatible" list goes from the exact board to the chip it is built on, so the last entry is the chip. With a single entry there is only the board's name, which is why the size must be above 1. The cores come from the of_node links below /sys/devices/system/cpu; entries there that are not processors, such as power management folders, have no such property and add nothing.

As an example, let the root list hold "acme,board-4" and "acme,chip-7", and let four processors each name "acme,core-a". With no known key in cpuinfo, the present lines add no CPU line. The new ones add "CPU acme,chip-7 acme,core-a", since AddDistinct keeps one mention of the repeated core. A chip with two kinds of cores gets both names. A cpuinfo with a "model name" gives the same line as today, because the tree is then not consulted.

For display adapters I use /sys/class/drm, which CurrentConfig already walks for the monitors. Only names that start with "card" and contain no hyphen are adapters: "card0-HDMI-A-1" is an output, and "renderD128" is a second entry for an adapter that already has a card. A PCI adapter could have a tree node too and would then appear twice, so a device with a "class" file is skipped, as the PCI loop above reads that file. A platform adapter named "acme,display-7" with the driver "acme_drm" now gives "Display acme,display-7 acme_drm", placed after the PCI adapters and before the monitors.

On an affected board the first run after the upgrade will find texts that differ from the stored ones. The agent compares its lists with the previous run, so where list comparison is active the new CPU and display lines will probably be reported once as additions. That is correct behaviour, and later runs see stable texts, because ListFolder returns sorted names. On an ordinary PC the three fallbacks either are not reached or find no tree node.

A test should build a small root with a "model" and a two-entry "compatible" property, and check the board text, the CPU line and the display line. It should also pin down the precedence: DMI text over the tree, and a cpuinfo model over the tree. Further cases are a tree without "model", a root list with a single entry, a string without its closing zero byte, and a card with both a "class" file and a tree node, which must not get a second line. The existing tests over an empty root expect empty lists, and that still holds, since every new source reads as empty there.

@@ -17,6 +17,10 @@
 
 constexpr std::uint16_t kLinuxFoundation = 0x1d6b;  // the vendor of the root hubs
 constexpr int kCdromScsiType = 5;
+
+// The device tree, which describes the hardware of boards without PC firmware. The better known
+// /proc/device-tree is an absolute link to this folder and would lead out of a root other than "/".
+constexpr std::string_view kDeviceTree = "/sys/firmware/devicetree/base";
 
 // Takes off one matching pair of quotes. The size check keeps a lone quote character from counting
 // as both ends of a pair.
@@ -95,9 +99,59 @@
   return error ? std::string() : target.filename().string();
 }
 
+// The strings of a device tree property, still in UTF-8. Each one is closed by a zero byte, and a
+// property may hold several of them; a missing property gives none.
+std::vector<std::string> TreeStrings(const fs::path& property) {
+  const std::string whole = ReadWhole(property);
+  std::vector<std::string> strings;
+  size_t start = 0;
+  while (start < whole.size()) {
+    // A last string without its zero byte runs to the end of the file.
+    const size_t end = std::min(whole.find('\0', start), whole.size());
+    const std::string text = Trim(std::string_view(whole).substr(start, end - start));
+    if (!text.empty()) strings.push_back(text);
+    start = end + 1;
+  }
+  return strings;
+}
+
+// The name a device has in the device tree; empty for a device that no tree describes. The
+// "compatible" list goes from the exact model to the families it belongs to, so the first name
+// says the most.
+std::string TreeName(const fs::path& device) {
+  const std::vector<std::string> names = TreeStrings(device / "of_node" / "compatible");
+  return names.empty() ? std::string() : names.front();
+}
+
+// The board a device tree describes: its "model" text, else the first of its "compatible" names.
+std::string TreeBoard(const fs::path& tree) {
+  std::vector<std::string> names = TreeStrings(tree / "model");
+  if (names.empty()) names = TreeStrings(tree / "compatible");
+  return names.empty() ? std::string() : names.front();
+}
+
+// One mention per name: sixty-four equal names would only outgrow the value.
+void AddDistinct(std::vector<std::string>& names, const std::string& name) {
+  if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+}
+
+// The processors as the device tree names them: the chip first, then the kinds of cores on it.
+// `processors` is the sysfs folder with one entry for each processor.
+std::vector<std::string> TreeProcessors(const fs::path& tree, const fs::path& processors) {
+  std::vector<std::string> names;
+  // The list of the whole machine starts with the board and ends with its chip; a single name is
+  // that of the board.
+  const std::vector<std::string> machine = TreeStrings(tree / "compatible");
+  if (machine.size() > 1) AddDistinct(names, Clean(machine.back()));
+  // The folder has other entries as well ("cpufreq", "online"); they have no tree node and so add
+  // nothing.
+  for (const std::string& name : ListFolder(processors)) AddDistinct(names, Clean(TreeName(processors / name)));
+  return names;
+}
+
 // Gathers the distinct processor models in the order they appear; the result is empty when no
-// known key has a value, and WindowsDevices then leaves the line out.
-std::string ProcessorLine(const std::vector<std::string>& cpuinfo) {
+// known key has a value, and WindowsDevices then asks the device tree.
+std::vector<std::string> ProcessorModels(const std::vector<std::string>& cpuinfo) {
   std::vector<std::string> models;
   for (const std::string& line : cpuinfo) {
     const size_t colon = line.find(':');
@@ -105,11 +159,9 @@
     const std::string key = Trim(line.substr(0, colon));
     // x86 names its processors "model name", other architectures "cpu model" or "Processor".
     if (key != "model name" && key != "cpu model" && key != "Processor") continue;
-    const std::string model = Clean(line.substr(colon + 1));
-    // One mention per model: sixty-four equal names would only outgrow the value.
-    if (!model.empty() && std::find(models.begin(), models.end(), model) == models.end()) models.push_back(model);
-  }
-  return models.empty() ? std::string() : "CPU " + JoinWords(models);
+    AddDistinct(models, Clean(line.substr(colon + 1)));
+  }
+  return models;
 }
 
 // A printer's device address without the user name and password it may carry.
@@ -186,9 +238,12 @@
   if (board.empty()) board = ReadValue(dmi / "product_name");
   const std::string text = Clean(JoinWords({ReadValue(dmi / "bios_vendor"), ReadValue(dmi / "bios_version"),
                                             ReadValue(dmi / "board_vendor"), board, ReadValue(dmi / "bios_date")}));
-  // This text is put in place of an empty value; WindowsDevices drops its BIOS line in the same
-  // case.
-  return text.empty() ? std::string("Blocked in Linux") : text;
+  if (!text.empty()) return text;
+  // Boards without PC firmware have no DMI, but their device tree names the board. WindowsDevices
+  // makes no BIOS line from that name, since it tells no firmware version or date.
+  const std::string described = Clean(TreeBoard(Path(kDeviceTree)));
+  // This text is put in place of an empty value, when neither source names the machine.
+  return described.empty() ? std::string("Blocked in Linux") : described;
 }
 
 std::string LinuxSources::PciName(const fs::path& device) const {
@@ -230,7 +285,8 @@
 }
 
 // Lists disks and CD drives first, then network cards, display adapters and connected monitors.
-// Each part reads its own sysfs folder, so one that is empty does not affect the others.
+// Each part looks through sysfs on its own, so one that finds nothing does not affect the others.
+// The display adapters of the PCI bus come before those that only a device tree describes.
 std::vector<std::string> LinuxSources::CurrentConfig() const {
   std::vector<std::string> lines;
   const fs::path block = Path("/sys/block");
@@ -275,6 +331,18 @@
     if (class_code && (*class_code >> 16) == 0x03) lines.push_back("Display " + PciName(pci / name));
   }
   const fs::path drm = Path("/sys/class/drm");
+  for (const std::string& name : ListFolder(drm)) {
+    // "card0" is an adapter and "card0-HDMI-A-1" one of its outputs; "renderD128" is a second entry
+    // of an adapter that has a card already.
+    if (!StartsWith(name, "card") || name.find('-') != std::string::npos) continue;
+    const fs::path device = drm / name / "device";
+    // A PCI device may have a tree node too, but its "class" file shows that the loop above has
+    // dealt with it.
+    if (Exists(device / "class")) continue;
+    const std::string tree_name = TreeName(device);
+    if (tree_name.empty()) continue;
+    lines.push_back("Display " + Clean(JoinWords({tree_name, DriverOf(device)})));
+  }
   for (const std::string& name : ListFolder(drm)) {
     const fs::path output = drm / name;
     // The folder holds the graphics cards as well as their outputs, and only outputs have an
@@ -432,8 +500,11 @@
   const std::string bios = Clean(
       JoinWords({ReadValue(dmi / "bios_vendor"), ReadValue(dmi / "bios_version"), ReadValue(dmi / "bios_date")}));
   if (!bios.empty()) lines.push_back("BIOS " + bios);
-  const std::string processor = ProcessorLine(ReadLines(Path("/proc/cpuinfo")));
-  if (!processor.empty()) lines.push_back(processor);
+  std::vector<std::string> processors = ProcessorModels(ReadLines(Path("/proc/cpuinfo")));
+  // Many boards give only numbers in cpuinfo; the names are in the device tree then. Without a name
+  // from either source the line is left out.
+  if (processors.empty()) processors = TreeProcessors(Path(kDeviceTree), Path("/sys/devices/system/cpu"));
+  if (!processors.empty()) lines.push_back("CPU " + JoinWords(processors));
   for (std::string& line : NetworkLines()) lines.push_back(std::move(line));
   return lines;
 }
